The contrast checks judge text colours only in pairs the window draws today, and nothing checks the contrast measure itself. The palette promises more: its secondary, muted and gold text colours should reach 4.5:1 on the light grounds, so that words can move to another panel safely. Have the tests hold the palette to that, and check the measure against known ratios.

The contrast test walks over words of the window's panels, each paired with the ground it has today, and then ranks MUTED_TEXT, MID_TEXT and INK by their contrast on WHITE. The palette header makes a broader promise: the text-only tokens MID_TEXT, MUTED_TEXT and GOLD_TEXT each reach at least 4.5:1 on WHITE, BG, BG_PANEL and the tints. A list of current uses does not express that promise, because a pair that no panel draws yet has no reason to be in it. Somebody who then puts muted words on a tint relies on a statement that is probably only partly checked.

An example shows why WHITE alone is not enough. If MUTED_TEXT became the grey #767676, its contrast on WHITE would be about 4.54, and it would still rank below MID_TEXT, so the ranking checks would accept it. On BLUE_TINT the same grey gives only about 3.98. Today the ranking says nothing about that pair, and the table catches such a grey only if it lists a ground that is dark enough. With the new test the pair is computed directly and fails. The present MUTED_TEXT gives about 4.82 on BLUE_TINT, which is the tightest pair of the whole set, so the palette passes as it stands.

I prefer a separate test that crosses the three tokens with the light grounds over more rows in the table of uses. Those rows describe real words with a size and a weight, and invented uses would blur that. The cross test needs neither size nor weight: it always asks for 4.5, since the header grants no allowance for large text. I include BG_SOFT although the header does not name it among the grounds, because it is a light ground of the same family and lies between BG and BG_PANEL. NAVY stays out, as these tokens are meant for light grounds. EXPECT_GE keeps the loop going after a failure, and the message carries both colours and the measured ratio.

All of these checks rest on contrast(), so it deserves fixed points of its own. Black on white must give 21, and a colour on itself must give 1. Those two alone are weak: if the power curve were dropped and the raw channel value used, both would still hold. A mid grey exposes that mistake. With the curve, #777777 on white is about 4.48 and #767676 about 4.54, so the two neighbouring greys fall on either side of the 4.5 limit. Without the curve, #777777 would come out near 2.03, and #767676 would miss the limit as well.

I also pin that swapping the arguments leaves the ratio unchanged, since the function takes the larger and the smaller luminance. The comparison with 21 uses a small tolerance because the result is floating-point, while the greys only need to be on the correct side of 4.5. No palette value has to change, and no further include is needed.

@@ -267,6 +267,17 @@
     // Taking the larger and the smaller makes the order of the arguments irrelevant and keeps the
     // result at 1 or more.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+TEST(Contrast, TheMeasureGivesTheKnownRatios)
+{
+    EXPECT_NEAR(contrast("#000000", "#FFFFFF"), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(TEAL, TEAL), 1.0);
+    EXPECT_DOUBLE_EQ(contrast(INK, BG), contrast(BG, INK));
+    // Black and white come out right even without the power curve; a middle grey does not. These
+    // two neighbours lie on either side of the limit for small text, at about 4.48 and 4.54.
+    EXPECT_LT(contrast("#777777", "#FFFFFF"), 4.5);
+    EXPECT_GE(contrast("#767676", "#FFFFFF"), 4.5);
 }
 
 TEST(Contrast, EveryTextColourReadsOnTheGroundItIsDrawnOn)
@@ -334,4 +345,19 @@
     EXPECT_LT(contrast(MID_TEXT, WHITE), contrast(INK, WHITE));
 }
 
+TEST(Contrast, TheTextOnlyTokensReadOnEveryLightGround)
+{
+    // The palette promises 4.5:1 for these tokens whatever the size of the words, also on grounds
+    // where no panel draws them yet, so that words can move to another ground unchecked.
+    const std::vector<const char*> texts = {MID_TEXT, MUTED_TEXT, GOLD_TEXT};
+    const std::vector<const char*> grounds = {WHITE,     BG,        BG_SOFT,   BG_PANEL,
+                                              PLAN_TINT, GOLD_TINT, TEAL_TINT, BLUE_TINT};
+    for (const char* text : texts) {
+        for (const char* ground : grounds) {
+            const double ratio = contrast(text, ground);
+            EXPECT_GE(ratio, 4.5) << text << " on " << ground << " is " << ratio;
+        }
+    }
+}
+
 }  // namespace
